Consulting a note by access key takes the key exactly as given, so one in space-separated groups, or behind the "NFe" prefix of an infNFe Id, is passed on and recorded that way. Accept both forms as the plain 44-character key, so the recorded key can be compared with the authorised one.

When `ConsultarChave` consults by key alone, it copies `chave` unchanged into `FUltimaChaveConsultada` and passes the same text to `nfe.Consultar`. An access key often arrives in another form: a receipt prints it in eleven groups of four, and the `infNFe` Id carries it behind "NFe". I still have to check what `Consultar` does with such a text. Whatever it does, the recorded key keeps the formatting, so it cannot equal the plain key that the authority's protocol names.

I prefer to normalise the key once, before it is recorded, and to consult with that recorded value. Cleaning only the argument of `Consultar` would leave `FUltimaChaveConsultada` formatted, and asking each caller to clean its key would repeat the same rule in several places. The rule is a pure text function, so it fits in the anonymous namespace next to `IdParaArquivo`. Unlike that function it does not raise, because judging a bad key probably belongs to the component and the authority.

The grouped form of a key has 54 characters: 44 of the key and 10 spaces. Today all 54 are recorded and passed on; with the change, the 44 without spaces are. The prefixed form has 47 characters, recorded whole today and reduced to 44 afterwards. The result is used only when exactly 44 characters remain. An empty text, a key one digit short or "NFe" followed by 41 characters therefore goes on exactly as it came, and any error it causes today should stay the same. A plain 44-character key without spaces is also unchanged, and that is probably what the program's callers pass today.

I drop only spaces, not dots or hyphens, and I do not require digits, since validating the content is a separate matter. Tests should pin down `UltimaChaveConsultada` after consulting a plain key, a grouped key, a prefixed key and a key of the wrong length, the last one kept as given. The fake server's request should also carry the plain key in the two formatted cases.

@@ -58,6 +58,19 @@
     if (!ok) throw plat::Exception(plat::Format("Id de empresa inválido para o arquivo do certificado: \"%s\".",
                                                 std::string(idEmpresa)));
     return id;
+}
+
+// An access key as the authority names it: its 44 characters alone, taken from a key in groups
+// separated by spaces, as a receipt prints it, or behind the "NFe" prefix of the infNFe Id.
+std::string ChaveSemFormatacao(std::string_view chave) {
+    constexpr std::size_t kTamanhoChave = 44;
+    constexpr std::string_view kPrefixoId = "NFe";
+    std::string limpa;
+    for (char c : chave)
+        if (c != ' ') limpa += c;
+    if (limpa.compare(0, kPrefixoId.size(), kPrefixoId) == 0) limpa.erase(0, kPrefixoId.size());
+    // A text that holds no key of that length goes back as it came, to be judged as it was given.
+    return limpa.size() == kTamanhoChave ? limpa : std::string(chave);
 }
 
 }  // namespace
@@ -246,8 +259,9 @@
     }
     TIbiraNFe& nfe = Componente();
     SemValidarDigest semDigest(nfe);
-    FUltimaChaveConsultada = std::string(chave);
-    nfe.Consultar(std::string(chave), true);
+    // The key is recorded as it is asked, so it can be compared with the key of the protocol.
+    FUltimaChaveConsultada = ChaveSemFormatacao(chave);
+    nfe.Consultar(FUltimaChaveConsultada, true);
     return LerConsulta();
 }
 
